The race scene used by the physics benchmarks keeps each car in two parallel vectors, one for its node and one for its speed, which agree only because both are filled at the same spot. The code that populates the scene also repeats the collider setup for cars and for items. This makes the scene harder to read and easy to break when a car gains another property. Keep everything about a car together and state the box setup once. The scene must stay the same: same positions, sizes, triggers, speeds and movement, so that benchmark figures remain comparable.

RaceScene describes a moving car by position in two containers: `movers` holds the node and `speeds` holds the speed, and `MoveCars` reads both with the same index. Nothing in the types says that the two belong together. The pairing holds because the constructor pushes to both vectors on adjacent lines. If someone later adds a third per-car value, or skips one of the pushes under some condition, the loop silently drives a car at another car's speed or reads past the end of `speeds`.

The constructor has a related problem. It tests `i < kMoving` once to choose the node name and again to configure the collider, and both branches of the second test assign `isTrigger` and `size` on the same collider pointer. The real differences between a car and an item are the name, the box size, the trigger flag and the kinematic `Rigidbody`, but one has to read the whole loop body to collect them.

I want a small `Car` struct with the node and its speed, held in one vector, `cars`. For the setup, a helper called `AddBox` takes the name, position, size and trigger flag, creates the node, attaches the `Collider` and returns the node. The car branch then adds the `Rigidbody` and records the car, and the item branch is a single call. The `kMoving` test appears once.

I considered looking the speed up from the node instead, for example by storing it in `Rigidbody::velocity`. That field has a meaning in the engine, and although these bodies are kinematic, writing to it would change the scene the physics sees. A custom component would be worse, because it adds a live component per car to the world. A plain struct in the benchmark leaves the engine objects as they are. I also considered separate functions for cars and items, but each would have one caller, and the branch with its existing comments already reads well.

The main risk is the random sequence, since every position and speed comes from the one `rng`. Today an iteration draws the position inside a `Vec3(across(rng), 0.5f, along(rng))` expression, and a car then draws its speed. I keep both draws as arguments of one `Vec3` construction and keep the speed draw after it, only for cars. C++ does not specify the order in which those two arguments are evaluated, so I deliberately do not split them into separate statements: that would fix an order which might differ from the one the compiler picks now, and so swap the draws. The node is now created after the position draw rather than before it, which has no effect because creating a node does not use `rng`.

Two item indices past `kMoving` show that the setup is equivalent. For `i` equal to 99, `i % 3 != 0` is false, so the present code makes a solid box of size 1 on each axis, and `AddBox` receives the same false flag and the same size. For `i` equal to 100 the remainder is 1, so both versions make a trigger. A car gets `Vec3(2.f, 1.5f, 4.f)` and a true flag in both, and the collider is still attached before the `Rigidbody`.

Movement keeps its arithmetic. A car that reaches a z of 1500.5 after its speed times `kStep` is added exceeds `kRoadLength`, which is 1500, and wraps to 0.5 as it does now. The index stays in the loop because the weave depends on `step + i`, so a range-based loop would need a separate counter. `MoveCars` runs inside a timed loop, but reading the speed from beside the node pointer instead of from a second vector should be negligible next to the transform updates.

The query benchmark also picks its car from `movers`, so it has to take the node out of the `cars` entry; the round-robin choice is unchanged. No new benchmark is needed. The useful check is that the overlapping pair count from `OverlappingPairCount` matches before and after for the same number of steps, because a shifted random draw or a wrong box size would most likely show up there.

@@ -21,9 +21,14 @@
 constexpr float kRoadLength = 1500.f;
 
 struct RaceScene {
+    // A moving car: its node and its speed along the road, units/s.
+    struct Car {
+        Node* node;
+        float speed;
+    };
+
     World world;
-    std::vector<Node*> movers;
-    std::vector<float> speeds;
+    std::vector<Car> cars;
 
     RaceScene() {
         std::mt19937 rng(12345);
@@ -31,20 +36,15 @@
         std::uniform_real_distribution<float> across(-18.f, 18.f);
         std::uniform_real_distribution<float> speed(40.f, 90.f);
         for (int i = 0; i < kColliders; ++i) {
-            Node* n = world.CreateNode(i < kMoving ? "Car" : "Item");
-            n->SetPosition(Vec3(across(rng), 0.5f, along(rng)));
-            auto* c = n->AddComponent<Collider>();
+            const Vec3 position(across(rng), 0.5f, along(rng));
             if (i < kMoving) {
                 // Cars: a kinematic body with a car-sized trigger.
-                c->isTrigger = true;
-                c->size = Vec3(2.f, 1.5f, 4.f);
-                n->AddComponent<Rigidbody>()->isKinematic = true;
-                movers.push_back(n);
-                speeds.push_back(speed(rng));
+                Node* car = AddBox("Car", position, Vec3(2.f, 1.5f, 4.f), true);
+                car->AddComponent<Rigidbody>()->isKinematic = true;
+                cars.push_back({car, speed(rng)});
             } else {
                 // Pickups and road props: small triggers, some solid.
-                c->isTrigger = i % 3 != 0;
-                c->size = Vec3(1.f);
+                AddBox("Item", position, Vec3(1.f), i % 3 != 0);
             }
         }
         world.Step(kStep);
@@ -52,13 +52,24 @@
 
     // Drives every car along the road with a little weaving, wrapping at the end of the loop.
     void MoveCars(int step) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vec3 p = movers[i]->position();
-            p.z += speeds[i] * kStep;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Car& car = cars[i];
+            Vec3 p = car.node->position();
+            p.z += car.speed * kStep;
             if (p.z > kRoadLength) p.z -= kRoadLength;
             p.x += 0.05f * ((step + static_cast<int>(i)) % 20 < 10 ? 1.f : -1.f);
-            movers[i]->SetPositionAndRotation(p, math::Euler(0.f, static_cast<float>(step % 30) - 15.f, 0.f));
+            car.node->SetPositionAndRotation(p, math::Euler(0.f, static_cast<float>(step % 30) - 15.f, 0.f));
         }
+    }
+
+    // Creates a root node at `position` with one box collider of the given size.
+    Node* AddBox(const char* name, const Vec3& position, const Vec3& size, bool isTrigger) {
+        Node* n = world.CreateNode(name);
+        n->SetPosition(position);
+        auto* c = n->AddComponent<Collider>();
+        c->isTrigger = isTrigger;
+        c->size = size;
+        return n;
     }
 };
 
@@ -86,7 +97,7 @@
     const int carMask = ~0;
     size_t i = 0;
     for (auto _ : state) {
-        Node* car = scene.movers[i++ % scene.movers.size()];
+        Node* car = scene.cars[i++ % scene.cars.size()].node;
         RaycastHit hit;
         benchmark::DoNotOptimize(
             Physics::Raycast(car->position() + Vec3(0.7f, 0.8f, 0.f), car->forward(), hit, 10.f, carMask));
